When a check in the level difficulty tests fails, its text is little help. Some messages repeat the expectation as if it held, one says a level "is not harder" when it is really easier, and several checks have no message. A wrong zombie setting is named only by a list index, and a zombie that moves under the objectives panel is reported without saying how far or where. Please make the failure texts state what went wrong in the game's terms: times by level, the setting and its zombie, and the movement. What the tests require must stay the same.

These tests run on real maps, so a failure usually means that someone has changed a map, a zombie or a factor and now has to find out what that did. The message is the first thing that person reads, and at present it often sends them back to the test source. I want each message to describe the failure itself, with the values that explain it.

The check between neighbouring levels has a message that is wrong. It is an `EXPECT_LE` on `deaths[level - 1]` and `deaths[level - 2]`, so equal times pass, and it fails only when the player dies later on the higher level. The message then says that the level "is not harder", although the level is in fact easier. The check of the fourth level against the first is an `EXPECT_LT` with no message. The one against `kLongest` prints "the fourth level kills a player who does nothing" at exactly the moment when that is untrue.

Take deaths of 20, 18, 19 and 12 seconds. Level 3 fails against level 2, and the present text is "level 3 is not harder". The new text is "level 3 is easier than level 2: an idle player dies at 20 s on level 1, at 18 s on level 2, at 19 s on level 3, at 12 s on level 4". Having all four times matters, because the cause may be that level 2 became too hard rather than that level 3 became too easy.

A survivor needs its own wording. `kLongest` is the end of the watch, and it also stands for a player who has not died by then. Printed as a bare number it looks like a death at that second. `timeText` therefore writes "at" with the time only below `kLongest`, and otherwise writes "not before" with the limit. If all four levels leave the player alive, the neighbour checks pass on equal values, while the two checks on the fourth level fail. Both messages then show plainly that nobody died.

The first-level test has two checks without any message, one on `firstBite` and one on `hitPointsAt20`. They describe the same run, so both get the same summary from `runText`: the first bite, the death and the hit points at 20 seconds. If the first bite comes at 6 seconds, the present output gives that number and nothing about what followed. The new output also says whether the player went on to die, and when, which separates a zombie that merely starts too close from a level that is far too hard.

In the tuning test the message is "level " followed by the level and the raw index `i`. For level 2 and index 4 it reads "level 2, 4", and the reader has to know that the settings are grouped in threes per zombie. Index 4 is `attackDamage` of "Zombies/Group3/Z2". With a scene value of 10 and a factor of 0.55, the new message says "attackDamage of Zombies/Group3/Z2 at level 2 is not the scene's 10 times 0.55". `settingText` does that translation. It depends on `settingsAt` listing the three settings of each zombie in the order of `settings`, so I state that order in a comment next to the names.

The level 7 check compares two whole vectors, so a failure shows two rows of numbers and the sentence that such a level "changes nothing", which is again the expectation. I compare element by element instead, so that each wrong setting is named. Vector equality also covers the length, so a check that the sizes match has to come first. It is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when they differ in length. Together the two parts require exactly what the vector comparison requires.

The panel test has the least readable output. Its `EXPECT_EQ` compares two `eng::Vec3` values, which are glm vectors. As far as I know glm gives them no stream operator, so googletest probably prints them as raw bytes. The message adds only the object's path and "moved". `moveText` gives the distance as well as both positions. The distance is worth having even though the positions are there, because the comparison is exact: a drift too small to show in the default six digits of the coordinates still appears as a distance above zero.

The other checks in that test deserve a sentence too. An empty zombie list, a panel that is already down after 4.9 seconds and a panel that is still up 3 seconds later are different faults, and now each says which one it is. The last message currently claims that the zombies come once the panel is down. I word the new one as "none of the" count "zombies has moved 3 s later", and I leave the panel out of it, because the preceding `EXPECT_FALSE` does not stop the test and the panel could still be up at that point.

I considered `SCOPED_TRACE` for the idle runs, but the trace text would be built on every pass, and the sentence would be separated from the comparison it explains. A googletest assertion evaluates its streamed message only when it fails, so calling the text functions there costs a passing run nothing. Overloading `operator<<` or `PrintTo` for `eng::Vec3` would have to live in the namespace of the glm type to be found, which is too much for one test file. Small functions that return `std::string` fit here, and only `<sstream>` has to be included for them.

The bounds and comparisons stay as they are: `EXPECT_LE` between neighbours, `EXPECT_LT` for the fourth level, 8 seconds to the first bite, hit points above 0 at 20 seconds, and at least one zombie moving at the end. No further test is needed for the texts themselves, since they are output of the tests and nothing reads them but a person. What can be verified is that the suite still passes, and a reviewer can tighten a bound locally to read each sentence once.

One thing to watch is the three lists that belong together: `zombies`, `settings` and what `settingsAt` returns. If someone adds a fourth setting, `settingText` follows the size of `settings`, whereas the factor lookup still uses `i % 3`. I leave that lookup alone, since it is part of the check and not of its text.

@@ -3,6 +3,7 @@
 // settings follow the level; and no zombie moves while an objectives panel covers the view.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,54 @@
   return run;
 }
 
+// The texts below are for failed checks: each says what happened, not what should have.
+
+// A time of an idle run. kLongest is the end of the watch, not a bite or a death at that second.
+std::string timeText(float seconds) {
+  std::ostringstream out;
+  if (seconds < kLongest)
+    out << "at " << seconds << " s";
+  else
+    out << "not before " << kLongest << " s";
+  return out.str();
+}
+
+// The deaths on levels 1, 2, ... of one mode, in order.
+std::string deathsText(const std::vector<float>& deaths) {
+  std::ostringstream out;
+  out << "an idle player dies";
+  for (size_t i = 0; i < deaths.size(); ++i)
+    out << (i ? ", " : " ") << timeText(deaths[i]) << " on level " << (i + 1);
+  return out.str();
+}
+
+std::string runText(const IdleRun& run) {
+  std::ostringstream out;
+  out << "an idle player is first bitten " << timeText(run.firstBite) << ", dies "
+      << timeText(run.death) << " and has " << run.hitPointsAt20 << " hit points at 20 s";
+  return out.str();
+}
+
+// The distance too: a small move may not show in the rounded coordinates.
+std::string moveText(eng::Vec3 from, eng::Vec3 to) {
+  std::ostringstream out;
+  out << glm::distance(from, to) << " m, from (" << from.x << ", " << from.y << ", " << from.z
+      << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+  return out.str();
+}
+
 class IdlePlayer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IdlePlayer, DiesNoLaterOnEachLevelAfterTheFirstAndSoonerOnTheFourth) {
   std::vector<float> deaths;
   for (int level = 1; level <= 4; ++level) deaths.push_back(standStill(GetParam(), level).death);
   for (int level = 2; level <= 4; ++level)
-    EXPECT_LE(deaths[level - 1], deaths[level - 2]) << "level " << level << " is not harder";
-  EXPECT_LT(deaths[3], deaths[0]);
-  EXPECT_LT(deaths[3], kLongest) << "the fourth level kills a player who does nothing";
+    EXPECT_LE(deaths[level - 1], deaths[level - 2])
+        << "level " << level << " is easier than level " << (level - 1) << ": "
+        << deathsText(deaths);
+  EXPECT_LT(deaths[3], deaths[0]) << "level 4 is no harder than level 1: " << deathsText(deaths);
+  EXPECT_LT(deaths[3], kLongest)
+      << "level 4 does not kill a player who does nothing: " << deathsText(deaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdlePlayer,
@@ -62,14 +102,19 @@
 
 TEST(IdlePlayer, OnTheFirstLevelOfTheFirstModeIsFirstBittenAfter8SecondsAndStandsAt20) {
   IdleRun run = standStill("level1", 1);
-  EXPECT_GE(run.firstBite, 8);
-  EXPECT_GT(run.hitPointsAt20, 0);
+  EXPECT_GE(run.firstBite, 8) << "the first bite comes too soon: " << runText(run);
+  EXPECT_GT(run.hitPointsAt20, 0) << "the player is dead by 20 s: " << runText(run);
 }
 
 // The factors of the chosen level, on a zombie of the level's own group, a hidden group's and
 // a named one, against the same zombie on a level that leaves the scene's settings.
 TEST(LevelDifficulty, TunesEveryZombieOfTheMapByTheChosenLevel) {
   const std::vector<std::string> zombies{"Zombies/Group1/Z1", "Zombies/Group3/Z2", "Named/zom5"};
+  // settingsAt lists these three, in this order, for one zombie after another.
+  const std::vector<std::string> settings{"chaseSpeed", "attackDamage", "attackInterval"};
+  auto settingText = [&](size_t i) {
+    return settings[i % settings.size()] + " of " + zombies[i / settings.size()];
+  };
   auto settingsAt = [&](int level, std::vector<float>* factors) {
     testing_support::TestRuntime t;
     selectionLevel::currentlvl(t.rt()) = level;
@@ -91,9 +136,15 @@
     std::vector<float> factors;
     std::vector<float> tuned = settingsAt(level, &factors);
     for (size_t i = 0; i < tuned.size(); ++i)
-      EXPECT_FLOAT_EQ(tuned[i], plain[i] * factors[i % 3]) << "level " << level << ", " << i;
+      EXPECT_FLOAT_EQ(tuned[i], plain[i] * factors[i % 3])
+          << settingText(i) << " at level " << level << " is not the scene's " << plain[i]
+          << " times " << factors[i % 3];
   }
-  EXPECT_EQ(settingsAt(7, nullptr), plain) << "a level outside 1 to 5 changes nothing";
+  std::vector<float> outside = settingsAt(7, nullptr);
+  ASSERT_EQ(outside.size(), plain.size());
+  for (size_t i = 0; i < outside.size(); ++i)
+    EXPECT_EQ(outside[i], plain[i])
+        << settingText(i) << " is changed at level 7, which is outside 1 to 5";
 }
 
 // Mode 2's objectives panel is up for the first five seconds: its zombies wait for it.
@@ -110,16 +161,18 @@
     zombies.push_back(&ai->object());
     start.push_back(ai->object().worldPosition());
   }
-  ASSERT_FALSE(zombies.empty());
+  ASSERT_FALSE(zombies.empty()) << "no zombie is active at the start of the map";
   t.seconds(4.9f);
-  ASSERT_TRUE(objectives->activeSelf());
+  ASSERT_TRUE(objectives->activeSelf()) << "the objectives panel is already down after 4.9 s";
   for (size_t i = 0; i < zombies.size(); ++i)
-    EXPECT_EQ(zombies[i]->worldPosition(), start[i]) << zombies[i]->path() << " moved";
+    EXPECT_EQ(zombies[i]->worldPosition(), start[i])
+        << zombies[i]->path() << " moved under the objectives panel: "
+        << moveText(start[i], zombies[i]->worldPosition());
   t.seconds(3);
-  EXPECT_FALSE(objectives->activeSelf());
+  EXPECT_FALSE(objectives->activeSelf()) << "the objectives panel is still up 3 s later";
   int moved = 0;
   for (size_t i = 0; i < zombies.size(); ++i) moved += zombies[i]->worldPosition() != start[i];
-  EXPECT_GT(moved, 0) << "once the panel is down the zombies come";
+  EXPECT_GT(moved, 0) << "none of the " << zombies.size() << " zombies has moved 3 s later";
 }
 
 }  // namespace
